The refusal tests for init build their expected message and their case names with dense, hard-to-read loops. The one that fills in the home directory never finishes when that directory's path itself contains '@'. Make both easy to read, and make the message correct for such a path.

The expected message in Refusal uses '@' for the home directory, and the test expands it with a for loop that assigns `at` inside its condition and has no step expression. Each pass calls `err.find('@')` from the start of the string, so it also searches the text that the previous pass inserted. That is harmless only while the home path has no '@' of its own. The scratch directory lives under the system's temporary directory, so its path depends on the machine.

With the home path "/tmp/x", the text "@." becomes "/tmp/x/." and the loop stops. With "/tmp/a@b", the first pass gives "/tmp/a@b/.", the second finds the '@' in the path and gives "/tmp/a/tmp/a@b/b/.", and the string keeps growing until memory runs out. I could keep `find` and pass it a start position beyond the inserted text, but that adds more index bookkeeping to a line that is already hard to read. Building `err` from the characters of `c.err` is simpler: an '@' appends the home directory, and any other character is copied. The inserted path is never examined, so "@." gives "/tmp/a@b/." in the second case and still "/tmp/x/." in the first. `home.dir()` already returns the path with its trailing slash, so the slash need not be added by hand.

The name generator has the same kind of density: it walks a `const char*` up to the terminating zero and chooses each character with a conditional expression. Copying `what` into the string and overwriting the unsuitable characters states the rule directly. "no registry, no name" still becomes "no_registry__no_name", so test filters that use these names keep working. The cast to `unsigned char` has to stay, because `std::isalnum` is undefined for negative values other than EOF.

A range-based for loop suits both places and needs no further header. The comparison of `r.err` with `err` stays exact, so the refusal cases check as much as before. They also cover the expansion itself, since a wrongly expanded path would fail that comparison.

@@ -136,9 +136,15 @@
   const std::string before = readFile(home.file("FIRMEN.TXT"));
   const auto r = init(home, c.args);
   EXPECT_EQ(r.exitCode, 2);
-  std::string err = c.err;
-  // Replaces every '@' with the home path and a slash, so "@." in a message becomes "<home>/.".
-  for (size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, home.path() + "/");
+  // Puts the home path and a slash in place of every '@', so "@." in a message becomes "<home>/.".
+  // An '@' within the home path itself is left alone.
+  std::string err;
+  for (const char ch : c.err) {
+    if (ch == '@')
+      err += home.dir();
+    else
+      err += ch;
+  }
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(readFile(home.file("FIRMEN.TXT")), before);
 }
@@ -184,8 +190,10 @@
     [](const ::testing::TestParamInfo<Refusal>& info) {
       // Turns the description into a gtest name by making every character that is not alphanumeric
       // an underscore. For example, "no registry, no name" becomes "no_registry__no_name".
-      std::string n;
-      for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+      std::string n = info.param.what;
+      for (char& ch : n) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      }
       return n;
     });
 
